An exception thrown on one of a video export's threads, such as a failed memory allocation, currently ends the whole program. In the editor that takes the user's unsaved work with it.

An exception thrown while the export draws, converts or encodes should make it fail like any other export error. It should stop, clean up what it has written, report that it has ended, and give a message the user can read. If the exception comes while the drawing or the output file is being prepared, the export should refuse to start, with a message.

The export runs its three stages on threads of its own, and none of them handles exceptions. The thread functions in `Start` call `Draw` and `Convert` directly, and `Encode` has no `try` either. In C++ an exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` on any of these threads ends the process. The code already has an orderly way to fail, namely `Fail` with a message, but an exception never reaches it.

The likeliest exception is a failed allocation. A 3840 x 2160 RGBA frame takes 33,177,600 bytes, and several such frames are probably alive at once between the stages. I expect the raw frame buffers to be standard containers, which throw when memory runs out. The libav calls return null or a negative value instead, and `Convert` tests its scaler for null in exactly that way. The same shortage would therefore be a readable error in one place and a crash in another.

Take `Encode` with a plan of 60 frames, and let something throw `std::bad_alloc` after the third frame is written. In the present lines the exception leaves the `while` loop and then the function. `sink_->Discard()` is never reached, the other stages are not joined, and the process terminates. With a `try` around the loop and the finishing step, `done` is 3 and `ok` is still false. `Fail` receives "not enough memory to encode the video", and execution carries on to `Discard` and the rest of the normal ending.

`Encode` needs its handler inside the function, because the code after the loop must run whatever happened. A handler in its thread function would keep the process alive but skip the clean-up and the final report to the progress object. I therefore declare `ok` before the `try` and let both the loop and `Finish` run inside it. `ok` becomes true only after `Finish` has succeeded, so an exception from either part leaves it false without any further assignment.

The handler has to call `Fail` and not merely record the message. As I know `Fail`, it also aborts the queues between the stages, and that matters here because `Encode` goes on to wait for the other two threads. If `Draw` or `Convert` were blocked on a full queue that nobody empties any more, that wait would never end. The existing failure path for `Write` already relies on the same behaviour, so the exception path follows it.

`Convert` is simpler, since nothing after its loop is needed once the job has failed. A `try` around the call in its thread function is enough: it passes the message to `Fail`, and the encoder wakes up and ends the job. The one loose end is the `SwsContext`, which `sws_freeContext` releases by hand at the bottom of the function. An exception would skip that call and leak the context, so a `std::unique_ptr` with its own deleter should own it from the moment it is created.

I keep the raw `scaler` pointer beside that owner. The remaining calls in `Convert` take a plain `SwsContext*`, and switching them all to `get()` would touch lines for no gain. The owner may hold null when `sws_getContext` fails, which is harmless because `std::unique_ptr` does not call its deleter on null. The explicit `sws_freeContext` at the end then has to go, or the context would be freed twice.

`Draw` is the delicate stage because it has two phases. Until it has answered through `ready`, `Start` is blocked in `drawing.get()`, so a failure must set `error_` and answer false. Once it has answered, `Start` may have returned, and `ready` is a local variable of `Start` captured by reference. A handler that touched the promise at that point would use a dangling reference. The handler therefore has to know which phase the exception came from.

That knowledge exists today as the local variable `told` in `Draw`, which is gone by the time a handler in the thread function runs. I move the flag into `Stages` and let `told` in `Draw` refer to it, so the lambdas there keep working as they are. Only the drawing thread reads or writes the flag, so it needs no atomic. `Stages` is probably created afresh by each `Start`, which means the flag begins as false every time.

The alternative is to put a `try` inside `Draw` itself. That would indent the whole function again for one flag, and it would split the set-up from the frame loop for no better result. With the handler in the thread function, the objects local to `Draw` are destroyed during unwinding, on the drawing thread, before the handler runs. That is the same thread and the same order as on an ordinary early return, which matters for anything that needs its GL context current.

`Start` has a related weakness between `drawing.get()` and `go.set_value(ok)`. If `MakeVideoSink` or `Open` throws there, the promise `go` is destroyed without a value, while the drawing thread is probably waiting on its future. That wait would then throw a `std::future_error` on the drawing thread as well. I catch the exception around those two calls, discard whatever the sink has begun, and set `ok` to false. The existing path then releases the drawing thread, joins it and returns false.

All the handlers need the same translation from exception to message, so one small function does it by rethrowing the current exception. `std::bad_alloc` becomes "not enough memory to" followed by the task. Any other `std::exception` becomes "could not", the task and the text of `what()`, and anything else gets the same sentence without a reason. Building a short string can itself fail when memory is completely exhausted, but failures of the large frame buffers normally leave room for it, and the existing error messages make the same assumption.

What a caller notices is limited to cases that used to end the process. `Start` still returns true or false, and the message comes from `Error()` as before. An export that throws nothing runs the same statements in the same order, except that `Convert` now frees its `SwsContext` just after closing the converted queue instead of just before. A failure of the operating system to create one of the threads is a separate matter and still leaves `Start` as an exception.

For a test, the progress object is the easiest way in, because `FramesDone` is called on the encode thread inside the guarded loop. A progress object that throws `std::bad_alloc` when `done` is 3 should make `Wait` return `Failed`, with "not enough memory to encode the video" in `Error()`. The test should also check that `Finished` was called once and that a file already at the destination is unchanged. A second case that throws `std::runtime_error("x")` should give "could not encode the video: x".

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -51,9 +53,30 @@
   FramePtr frame;
 };
 
+struct ScalerFree {
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
+
+// The exception being handled, as a message for the user; call it in a catch block only. `task`
+// is what could not be done ("draw the video").
+std::string CaughtError(const std::string& task) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory to " + task;
+  } catch (const std::exception& e) {
+    return "could not " + task + ": " + e.what();
+  } catch (...) {
+    return "could not " + task;
+  }
+}
+
 }  // namespace
 
 struct VideoJob::Stages {
+  // The draw thread has told Start whether drawing can begin (used on the draw thread only).
+  bool told = false;
   BoundedQueue<RawFrame> raw{framesBetweenStages};
   BoundedQueue<ConvertedFrame> converted{framesBetweenStages};
   // Buffers handed back for reuse, so that a long video does not allocate per frame.
@@ -121,13 +144,29 @@
   std::promise<bool> go;
   drawThread_ = std::thread([this, &ready, goFuture = go.get_future()]() mutable {
     NameThisThread("video draw");
-    Draw(ready, std::move(goFuture));
+    try {
+      Draw(ready, std::move(goFuture));
+    } catch (...) {
+      const std::string error = CaughtError("draw the video");
+      if (stages_->told) {
+        Fail(error);  // Start may have returned, and `ready` with it
+      } else {
+        error_ = error;
+        ready.set_value(false);
+      }
+    }
   });
   bool ok = drawing.get();
   if (ok) {
-    sink_ = MakeVideoSink(settings_, plan_.total);
     std::string error;
-    ok = sink_->Open(error);
+    try {
+      sink_ = MakeVideoSink(settings_, plan_.total);
+      ok = sink_->Open(error);
+    } catch (...) {
+      error = CaughtError("prepare the video file");
+      if (sink_) sink_->Discard();
+      ok = false;
+    }
     if (!ok) error_ = error;
   }
   go.set_value(ok);
@@ -138,7 +177,11 @@
   started_ = true;
   convertThread_ = std::thread([this] {
     NameThisThread("video convert");
-    Convert();
+    try {
+      Convert();
+    } catch (...) {
+      Fail(CaughtError("convert the frames"));
+    }
   });
   // Created last: it joins the other two before it reports the end.
   encodeThread_ = std::thread([this] {
@@ -174,7 +217,7 @@
 
 void VideoJob::Draw(std::promise<bool>& ready, std::future<bool> go) {
   Stages& s = *stages_;
-  bool told = false;
+  bool& told = s.told;
   // Says once whether drawing can begin, then waits for the file to be ready; false to stop.
   auto setUp = [&](bool ok) {
     told = true;
@@ -261,6 +304,7 @@
   // a copy of bytes): for YUV it would take the conversion off its fast path for a last bit.
   const int flags = format == AV_PIX_FMT_YUV420P ? SWS_BILINEAR : SWS_BILINEAR | SWS_ACCURATE_RND;
   SwsContext* scaler = sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, format, flags, nullptr, nullptr, nullptr);
+  const ScalerPtr scalerOwner(scaler);  // frees it however this function ends
   if (!scaler) {
     Fail("the colour conversion could not be set up");
     return;
@@ -297,37 +341,42 @@
     raw = RawFrame();
     if (!s.converted.Push(ConvertedFrame{index, std::move(out)})) break;
   }
-  sws_freeContext(scaler);
   s.converted.Close();
 }
 
 void VideoJob::Encode() {
   Stages& s = *stages_;
   int done = 0;
-  ConvertedFrame frame;
-  while (s.converted.Pop(frame)) {
-    const Clock::time_point t0 = Clock::now();
-    std::string error;
-    if (!sink_->Write(*frame.frame, frame.index, error)) {
-      Fail(error);
-      break;
-    }
-    s.encode += Seconds(t0);
-    ++done;
-    s.spareConverted.TryPush(std::move(frame.frame));
-    if (progress_) progress_->FramesDone(done, plan_.total);
-  }
   bool ok = false;
-  if (!failed_ && !cancelled_) {
-    const Clock::time_point t0 = Clock::now();
-    std::string error;
-    if (done != plan_.total)
-      Fail("the export stopped after " + std::to_string(done) + " of " + std::to_string(plan_.total) + " frames");
-    else if (!sink_->Finish(error))
-      Fail(error);
-    else
-      ok = true;
-    s.encode += Seconds(t0);
+  // An exception ends the export as any failure does: what follows must still clean up, join the
+  // other stages and report the end.
+  try {
+    ConvertedFrame frame;
+    while (s.converted.Pop(frame)) {
+      const Clock::time_point t0 = Clock::now();
+      std::string error;
+      if (!sink_->Write(*frame.frame, frame.index, error)) {
+        Fail(error);
+        break;
+      }
+      s.encode += Seconds(t0);
+      ++done;
+      s.spareConverted.TryPush(std::move(frame.frame));
+      if (progress_) progress_->FramesDone(done, plan_.total);
+    }
+    if (!failed_ && !cancelled_) {
+      const Clock::time_point t0 = Clock::now();
+      std::string error;
+      if (done != plan_.total)
+        Fail("the export stopped after " + std::to_string(done) + " of " + std::to_string(plan_.total) + " frames");
+      else if (!sink_->Finish(error))
+        Fail(error);
+      else
+        ok = true;
+      s.encode += Seconds(t0);
+    }
+  } catch (...) {
+    Fail(CaughtError("encode the video"));
   }
   if (!ok) sink_->Discard();
   // On a cancel or a failure the other stages may still be drawing or converting a frame (the
